The working values in `YPOFA` and `YPODI` are hard to follow. `s` is a sum of squares, then the remainder of the diagonal, and in `YPODI` it is the number ten. `t` stands for four different quantities, and `u` says nothing about the element of R that it holds. Several of these steps have no comment either. Please make the names and comments for these values say what they hold, in one consistent notation, so that the routines can be checked against the algebra. The computed results must stay exactly as they are.

Both routines overwrite one matrix in place, so the same cell holds an input element, an element of R, a partial sum and an element of the result at different times. A reader has to track that through the local names, and those names do not help. The arithmetic is sound, so what needs work is the wording of the code: its names and its comments.

In `YPOFA`, `s` starts at 0.0 and gathers `t * t` over the rows above the diagonal. It is then overwritten by `at(a, lda, j, j) - s`, which is a different quantity: the square of the diagonal element that is about to be stored. The test `!(s > 0.0)` reads as if it were about the sum, although it is about that remainder. I want two names here. `sumSquares` is the accumulator, and `pivot` is the value that must be positive. Since `pivot` is assigned once, it can be `const`.

In `YPODI`, `s` is `constexpr double s = 10.0`, the factor by which `det[0]` is scaled while `det[1]` counts the steps. Someone coming from `YPOFA` has to notice that `s` no longer means a sum. I call it `base`, with a comment that ties it to the form `det[0] * 10^det[1]`. The variable `d` in the same loop holds a diagonal element and nothing else, and the comment above it already explains it, so I leave it alone.

The name `t` is the worst case. In `YPOFA` it becomes the element of R at row k and column j. In the inversion it is the negated reciprocal of a diagonal element. In the final product it is first an element of inverse(R) above the diagonal and then the diagonal element of column j. I name these by matrix and position: `rkj` for an element of R, `negVkk` for the negated diagonal of the inverse, and `vkj` and `vjj` for elements of the inverse. The saved `u` is also an element of R at row k and column j, so it becomes `rkj` as well, which shows that it is the same kind of value the factorisation stored.

Comments have to introduce that notation, or `rkj` is only a longer riddle. The comment above `YPOFA` is the natural place for r(i, j), and its example can then say which element each stored number is. The inversion introduces v(i, j) where it is first needed. That step also deserves a sentence about why multiplying by the negated diagonal finishes column k: the cells above its diagonal already hold sums gathered while the columns to its left were handled.

I considered moving the repeated inner loops into helpers for a dot product and a scaled column addition. That would shorten the text, but it would hide the index bounds, and those bounds are what a reader checks against the algebra. Longer names such as `elementOfR` would also push the one-line inner loops beyond the line width the code keeps to. Short positional names fit, and they match the a11 and a12 that the existing example uses.

The example a11 = 4, a12 = 2, a22 = 5 shows that the arithmetic is the same. Today, column 1 gives `s` = 4 after the subtraction and stores 2. Column 2 gives `t` = 2 / 2 = 1, then `s` = 1, then `s` = 5 - 1 = 4, and stores 2. Under the new names, `rkj` is 1, `sumSquares` is 1, `pivot` is 4, and the stored values are again 2, 1 and 2. The determinant loop reaches 16 and scales it by `base` to 1.6 with exponent 1, as it does with `s`. In the inversion, `rkj` = 1 puts 0.5 in the cleared cell, and `negVkk` = -0.5 turns it into -0.25. The product step then has `vkj` = -0.25 and `vjj` = 0.5 for column 2, which gives 0.3125, -0.125 and 0.25, the same as with `t` in both roles.

The edge cases depend on details that must not shift. The comparison on `pivot` stays a negation, so a NaN still returns early with `info` equal to j. A pivot of exactly zero returns as well. The order of the operations matters for rounding, so I keep every subtraction, division and accumulation where it is and do not combine any of them. In the inversion, the element of R must still be read before its cell is set to 0.0.

Nothing outside these function bodies has to move. The reliability code calls `YPODI` with job 1 in one place and job 11 in another, and the signatures and the meaning of `job` are untouched. No new test is needed for a change of names and comments. The existing tests for the factorisation and for jobs 11, 10 and 1 should pass as they stand. If someone wants an extra check, the 2 by 2 example above is a good one, because its values are exact in binary apart from the scaled determinant.

@@ -15,24 +15,29 @@
 
 }  // namespace
 
-// Works column by column, each using only the finished columns to its left. For a11 = 4, a12 = 2,
-// a22 = 5 it stores 2, 1 and 2.
+// Works column by column, each using only the finished columns to its left. In the comments
+// r(i, j) is an element of R, and a local named rkj holds r(k, j). For a11 = 4, a12 = 2, a22 = 5
+// it stores r11 = 2, r12 = 1 and r22 = 2.
 void YPOFA(double* a, std::int32_t lda, std::int32_t n, std::int32_t& info) {
     for (std::int32_t j = 1; j <= n; ++j) {
         // Holds the order in work, so the early return below reports it without further steps.
         info = j;
-        double s = 0.0;
+        // Gathers the squares of the elements of R above the diagonal in column j.
+        double sumSquares = 0.0;
         for (std::int32_t k = 1; k <= j - 1; ++k) {
-            double t = at(a, lda, k, j);
-            for (std::int32_t i = 1; i <= k - 1; ++i) t -= at(a, lda, i, k) * at(a, lda, i, j);
-            t /= at(a, lda, k, k);
-            at(a, lda, k, j) = t;
-            s += t * t;
+            // Starts as a(k, j), loses the products from the rows above, and is r(k, j) once
+            // divided by r(k, k).
+            double rkj = at(a, lda, k, j);
+            for (std::int32_t i = 1; i <= k - 1; ++i) rkj -= at(a, lda, i, k) * at(a, lda, i, j);
+            rkj /= at(a, lda, k, k);
+            at(a, lda, k, j) = rkj;
+            sumSquares += rkj * rkj;
         }
-        s = at(a, lda, j, j) - s;
+        // What is left of the diagonal element is the square of r(j, j).
+        const double pivot = at(a, lda, j, j) - sumSquares;
         // Written as a negation so that a NaN stops the factorisation too.
-        if (!(s > 0.0)) return;
-        at(a, lda, j, j) = std::sqrt(s);
+        if (!(pivot > 0.0)) return;
+        at(a, lda, j, j) = std::sqrt(pivot);
     }
     info = 0;
 }
@@ -41,7 +46,8 @@
     if (job / 10 != 0) {
         det[0] = 1.0;
         det[1] = 0.0;
-        constexpr double s = 10.0;
+        // The determinant is det[0] * 10^det[1]: one factor of base in det[0] is one in det[1].
+        constexpr double base = 10.0;
         for (std::int32_t i = 1; i <= n; ++i) {
             // The determinant of R'R is the product of the squared diagonal elements. Diagonals 2
             // and 2 give 16, kept as 1.6 and exponent 1.
@@ -50,11 +56,11 @@
             // A zero could never be scaled up to 1, and the next loop would not end.
             if (det[0] == 0.0) break;
             while (det[0] < 1.0) {
-                det[0] *= s;
+                det[0] *= base;
                 det[1] -= 1.0;
             }
-            while (det[0] >= s) {
-                det[0] /= s;
+            while (det[0] >= base) {
+                det[0] /= base;
                 det[1] += 1.0;
             }
         }
@@ -65,14 +71,17 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         // Overwrites the diagonal of R, so the determinant has to be taken before this point.
         at(a, lda, k, k) = 1.0 / at(a, lda, k, k);
-        const double t = -at(a, lda, k, k);
-        for (std::int32_t i = 1; i <= k - 1; ++i) at(a, lda, i, k) *= t;
+        // With v(i, j) an element of inverse(R): the cells above the diagonal hold the sums
+        // gathered while the columns to the left were handled. Times -v(k, k) they are v(i, k),
+        // and column k is finished.
+        const double negVkk = -at(a, lda, k, k);
+        for (std::int32_t i = 1; i <= k - 1; ++i) at(a, lda, i, k) *= negVkk;
         for (std::int32_t j = k + 1; j <= n; ++j) {
-            // The element of R is saved and its cell cleared, because the same cell now gathers
-            // the sum for the inverse.
-            const double u = at(a, lda, k, j);
+            // r(k, j) is saved and its cell cleared, because the same cell now gathers the sum
+            // for v(k, j).
+            const double rkj = at(a, lda, k, j);
             at(a, lda, k, j) = 0.0;
-            for (std::int32_t i = 1; i <= k; ++i) at(a, lda, i, j) += u * at(a, lda, i, k);
+            for (std::int32_t i = 1; i <= k; ++i) at(a, lda, i, j) += rkj * at(a, lda, i, k);
         }
     }
     // inverse(R) times its transpose.
@@ -80,10 +89,12 @@
         // Column j is added to the columns on its left while it still holds inverse(R), and is
         // scaled by its own diagonal only afterwards.
         for (std::int32_t k = 1; k <= j - 1; ++k) {
-            const double t = at(a, lda, k, j);
-            for (std::int32_t i = 1; i <= k; ++i) at(a, lda, i, k) += t * at(a, lda, i, j);
+            // Element (i, k) of the product gains v(i, j) * v(k, j).
+            const double vkj = at(a, lda, k, j);
+            for (std::int32_t i = 1; i <= k; ++i) at(a, lda, i, k) += vkj * at(a, lda, i, j);
         }
-        const double t = at(a, lda, j, j);
-        for (std::int32_t i = 1; i <= j; ++i) at(a, lda, i, j) *= t;
+        // Read before the loop, which overwrites the diagonal in its last step.
+        const double vjj = at(a, lda, j, j);
+        for (std::int32_t i = 1; i <= j; ++i) at(a, lda, i, j) *= vjj;
     }
 }
